The brightness, saturation, contrast and hue setters of the edit configuration accept any int and store it as given, although EditConfig documents a range for each of these values. A caller that passes a saturation of 5000 gets a success answer, and the out-of-range number travels on into the job's configuration. Please have these four setters hold their value to the documented range, both ends included, and still answer 1. A value inside its range must be stored exactly as today, and a null handle must still answer 0. The comment on these setters should describe the new behaviour.

The four colour setters share one shape: a null handle answers 0, and otherwise the int goes straight into the configuration and the call answers 1. The comment above rsc_edit_set_brightness admits that the values are not checked against the ranges EditConfig documents. Those ranges are -255..255 for brightness, 0..200 for saturation, 0..300 for contrast and 0..200 for hue. So the limits exist as documentation, but nothing enforces them at the point where a caller hands the number over.

That matters because the configuration is a plain value that jobs copy. Once an out-of-range number is stored, it looks like any other setting, and the caller has already been told that the call succeeded. Whatever turns the configuration into a filter graph then has to cope with it. Some of that code may limit the values itself, which still has to be checked, but holding them here does no harm in that case, because a value already in range passes through a second limit of the same width unchanged.

I have two ways to treat a bad value: refuse it with 0, or store the nearest permitted value. I prefer the second. A refusal would leave the previous setting in place, so a caller that ignores the answer would see no adjustment at all where it asked for a very strong one. Storing the nearer end gives the strongest adjustment in the direction the caller wanted. It also matches how EditConfig treats speed and rate, which heldPace clamps to its limits instead of rejecting.

The limits could be written as bare numbers inside each setter, but then the documented ranges would be scattered over four functions. I would rather keep them together in the anonymous namespace, as a small ColourRange with a lowest and a highest value and one constant per adjustment. A single helper, heldColour, applies std::clamp to a value and a range. The two ends are all int, the same type as the argument, so no cast or overflow question arises, even for the smallest and largest int. The file already uses std::clamp elsewhere, so no further include is needed.

Take rsc_edit_set_saturation with 5000. At present cfg.saturation becomes 5000 and the call answers 1. With the range applied, cfg.saturation becomes 200 and the call still answers 1. For brightness, -300 is stored as -300 today and becomes -255 afterwards, while -40 is stored as -40 in both cases. The negative half of the brightness range is legitimate, so its lower limit must not be 0 like the other three.

Hue deserves a moment's thought, because a hue is often an angle and one might expect it to wrap. The documented range is 0..200, which is not a full turn in degrees, so wrapping would need a meaning that EditConfig does not give. Holding it like the others is the predictable choice: -10 becomes 0 and 360 becomes 200. The neutral settings are safe as well. EditConfig starts with brightness and hue at 0 and saturation and contrast at 100, and all of these lie inside their ranges.

Callers that stay within the documented ranges get exactly what they get now. The only visible difference is for values outside them, and such a caller learns nothing of the adjustment from the answer, since it remains 1. I accept that, because the setter has stored a usable value, and the comments above the setters state the limits with examples. The sentence saying the values are stored unchecked becomes false, so it has to be replaced along with the behaviour.

A test should read the handle's cfg after each call. For each adjustment it should pin both ends of the range, the values one step beyond them, and one value in the middle that comes back untouched. Contrast needs its own check at 300, because copying the saturation limit by mistake would cut it to 200 and an in-range test at 150 would miss that. A null handle should still answer 0 from all four setters.

@@ -31,6 +31,27 @@
 rsc::edit::TextItem &textItem(rsc_edit *e)
 {
     return e->cfg.overlays[e->cfg.currentSlot].text;
+}
+
+// The values one colour adjustment may take, both ends included.
+struct ColourRange
+{
+    int lowest;
+    int highest;
+};
+
+// The ranges EditConfig documents for the clip's colour adjustments. Its defaults (0 for brightness
+// and hue, 100 for saturation and contrast) all lie inside them.
+constexpr ColourRange kBrightnessRange{-255, 255};
+constexpr ColourRange kSaturationRange{0, 200};
+constexpr ColourRange kContrastRange{0, 300};
+constexpr ColourRange kHueRange{0, 200};
+
+// Returns the value held to the range: a value outside it becomes the nearer end, and a value
+// inside it comes back unchanged.
+int heldColour(int value, const ColourRange &range)
+{
+    return std::clamp(value, range.lowest, range.highest);
 }
 
 } // namespace
@@ -209,37 +230,42 @@
     return 1;
 }
 
-// The colour values are stored without checking against the ranges EditConfig documents. The same
-// holds for saturation, contrast and hue below.
+// The colour values are held to the ranges EditConfig documents, not refused. Brightness runs from
+// -255 to 255, so 300 is stored as 255 and -300 as -255. Saturation, contrast and hue below are
+// held in the same way, each to its own range.
 int rsc_edit_set_brightness(rsc_edit *e, int value)
 {
     if (!e)
         return 0;
-    e->cfg.brightness = value;
-    return 1;
-}
-
+    e->cfg.brightness = heldColour(value, kBrightnessRange);
+    return 1;
+}
+
+// Held to 0..200, with 100 neutral. For example, 250 is stored as 200.
 int rsc_edit_set_saturation(rsc_edit *e, int value)
 {
     if (!e)
         return 0;
-    e->cfg.saturation = value;
-    return 1;
-}
-
+    e->cfg.saturation = heldColour(value, kSaturationRange);
+    return 1;
+}
+
+// Held to 0..300, with 100 neutral. The upper end is higher than that of saturation, so 250 is
+// stored as 250 here.
 int rsc_edit_set_contrast(rsc_edit *e, int value)
 {
     if (!e)
         return 0;
-    e->cfg.contrast = value;
-    return 1;
-}
-
+    e->cfg.contrast = heldColour(value, kContrastRange);
+    return 1;
+}
+
+// Held to 0..200. The value does not wrap round like an angle: -10 is stored as 0 and 360 as 200.
 int rsc_edit_set_hue(rsc_edit *e, int value)
 {
     if (!e)
         return 0;
-    e->cfg.hue = value;
+    e->cfg.hue = heldColour(value, kHueRange);
     return 1;
 }
 
